ReadSystemInterfaces on Linux loses connections that the PC has. One failed kernel table read empties the whole list, even if only the routes are missing or an earlier scan had already read everything. An interface that appears between the link and address reads is left out without a second look.

Scan again after a failure or such a mismatch, within the existing attempt limit, and return the best result obtained. If the routes stay unreadable, list the connections with an empty gateway. A read that times out must not be followed by further attempts, because the caller is waiting.

ReadRouteTables makes three separate dumps over one TRouteSocket: links, IPv4 addresses and IPv4 routes. If the socket does not open or any dump gives no value, it returns std::nullopt, and ReadSystemInterfaces answers that at once with an empty list. The loop up to MaxScanAttempts therefore serves just one case, the one where all three dumps succeed and the kernel has marked at least one of them as interrupted.

That makes the handling uneven. An interrupted scan is still usable, yet it gets up to three attempts, while a failed scan gets no further one. Dump returns nullopt on any socket error, error reply, malformed datagram or timeout, and some of these, such as an overrun while many interfaces change, are probably gone a moment later. They are also likeliest when the configuration is changing, which is exactly when the loop is already repeating its work.

The loop also forgets what it has. Suppose the first attempt reads all three tables but is marked interrupted, and the address dump fails on the second attempt. Under the present lines the second attempt returns an empty list, although the first one held tables that would have been accepted had they come from attempt 3. Under the new lines the first result is kept as the best so far, a third attempt follows if the time allows, and if that fails too, the connections of the first attempt are returned.

The routes deserve separate treatment because they supply nothing but the gateways. Take a PC with a loopback link at index 1 and an Ethernet link at index 2 holding 10.1.2.5/24, where the route dump quickly fails on each attempt. Today the result is an empty list. With the change, the Ethernet connection comes back with its address and mask and with an empty Gateway, since the lookup in an empty map gives an empty QString. I accept that an unknown gateway then looks like no gateway, because a connection with its address is far more useful than no connection at all.

I do not extend that leniency to the addresses. If the address dump failed and I built the list from the links alone, each connection would show "0.0.0.0" and DHCP false, which is a false statement about a connected PC. So a scan without links or without addresses counts as failed and contributes nothing. If no attempt does better, the result is still an empty list.

The third weakness lies between the dumps. The interrupted flag concerns changes while one dump is being produced, so an interface that appears after the link dump has ended and before the address dump begins goes unmarked. If the links hold indices 1 and 2 and the addresses hold 1, 2 and 5, the present code accepts the scan and silently ignores the address of index 5. The new check finds that 5 has no link and scans again, and the second link dump should then include the new interface.

That check asks whether each index among the addresses and gateways occurs among the links. The reverse would be wrong, because a link without an address is perfectly ordinary: an unplugged port looks like that. It follows that an interface which disappears between the dumps is not recognised by this check, and I see no way to tell it from an unplugged one using these tables. NetlinkLinksInIndexOrder returns just the usable links, so a link with a malformed message could leave its address permanently unmatched. In that case the scan runs three times and yields the same list as now.

To express all this I give the tables a state, ordered from best to worst: Consistent, Changed, NoRoutes, Failed. The order lets the loop compare two scans with a single relational operator. I considered keeping std::optional and the bool reference and adding a second flag for the routes, but then the loop would have to rank combinations of flags itself. Changed stands before NoRoutes because a scan that read all three tables, even if they moved meanwhile, is what the present code already accepts on its last attempt. When two scans have the same state, the later one wins, so three interrupted scans still give the tables of the third.

Waiting time is the main risk of repeating failures. A dump may block for up to two seconds, and TNICHolder::Refresh, which calls this function, belongs to the GUI thread. Three attempts that each time out would freeze the window for about six seconds, where today it is two. I therefore let a scan that did not read all tables be followed by another one only while less than a second has passed since the start. Quick failures get their retries, whereas a dump that used up its two seconds ends the loop. A quick failure followed by a timeout does take longer than today's immediate empty list, but it stops after that timeout.

The time limit deliberately does not apply to a scan in state Changed. Interrupted scans are repeated up to two times today regardless of the clock, and there is no reason to alter that. A timeout in the route dump is also covered: the links and addresses are already in hand, so the loop stops and returns the connections without gateways instead of discarding them after the wait.

Each attempt should still open its own TRouteSocket, as it does now, so that datagrams left over from a failed dump cannot reach the next attempt. BuildInterfaceList needs no special case for a total failure, because a Failed scan leaves Links empty and its loop then produces nothing. The comment on MaxScanAttempts speaks only of interrupted dumps and has to describe the wider rule. The assignment of Gateway needs a remark that empty can now also mean that the routes were unreadable.

A test against the real kernel can hardly provoke a failed dump, so what it can pin down is that an undisturbed scan still gives the same connections, in ascending index order and with the same fields. The cases worth checking by hand or with a substituted socket are a failed route dump, a failure after an interrupted scan, an address whose index has no link, and a timeout, which should be the last attempt made. The signature of ReadSystemInterfaces does not change, so its callers compile as before.

@@ -5,42 +5,78 @@
 #include "rtnetlink.h"
 #include "temporary_address.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A dump that the kernel marks as interrupted (the tables changed meanwhile) is
-// read again, but not for ever on a system whose configuration keeps changing.
+// A scan that failed, or whose tables changed meanwhile, is repeated, but not
+// for ever on a system whose configuration keeps changing.
 constexpr int MaxScanAttempts = 3;
+// A scan that failed is repeated only within this time of the first one's
+// start: a dump that timed out has kept the caller waiting long enough.
+constexpr qint64 FailedScanRetryMs = 1000;
 
 const QString NoAddress = QStringLiteral("0.0.0.0");
 
+// What one scan of the kernel's tables is worth, best first.
+enum class TScanState {
+    Consistent, // every table read, and no change noticed meanwhile
+    Changed,    // every table read, but they may not fit together
+    NoRoutes,   // links and addresses read, the routes not: no gateways
+    Failed,     // links or addresses not read: the tables are empty
+};
+
 struct TRouteTables {
+    TScanState State = TScanState::Failed;
     QList<TNetlinkLink> Links;
     QMap<int, QList<TNetlinkAddress>> Addresses;
     QMap<int, QString> Gateways;
 };
 
-std::optional<TRouteTables> ReadRouteTables(bool& interrupted) {
+// Whether every address and gateway belongs to a link that was read. One that
+// does not is of an interface that appeared between two dumps, a change the
+// kernel marks on neither of them.
+bool LinksCoverTables(const TRouteTables& tables) {
+    QSet<int> indices;
+    for (const TNetlinkLink& link : tables.Links)
+        indices.insert(link.Index);
+    const auto known = [&indices](int index) { return indices.contains(index); };
+    return std::all_of(tables.Addresses.keyBegin(), tables.Addresses.keyEnd(), known) &&
+           std::all_of(tables.Gateways.keyBegin(), tables.Gateways.keyEnd(), known);
+}
+
+TRouteTables ReadRouteTables() {
+    TRouteTables tables;
     TRouteSocket socket;
     if (!socket.IsOpen())
-        return std::nullopt;
+        return tables;
+    bool interrupted = false;
     const auto links = socket.Dump(RTM_GETLINK, AF_UNSPEC, interrupted);
     if (!links)
-        return std::nullopt;
+        return tables;
     const auto addresses = socket.Dump(RTM_GETADDR, AF_INET, interrupted);
     if (!addresses)
-        return std::nullopt;
+        return tables;
+    tables.Links = NetlinkLinksInIndexOrder(*links);
+    tables.Addresses = NetlinkAddressesByIndex(*addresses);
+    tables.State = TScanState::NoRoutes;
     const auto routes = socket.Dump(RTM_GETROUTE, AF_INET, interrupted);
     if (!routes)
-        return std::nullopt;
-    return TRouteTables{NetlinkLinksInIndexOrder(*links), NetlinkAddressesByIndex(*addresses),
-                        NetlinkDefaultGateways(*routes)};
+        return tables;
+    tables.Gateways = NetlinkDefaultGateways(*routes);
+    const bool consistent = !interrupted && LinksCoverTables(tables);
+    tables.State = consistent ? TScanState::Consistent : TScanState::Changed;
+    return tables;
 }
 
 // The interface's sysfs directory, or an empty text for a name that could step
@@ -97,6 +133,7 @@
             nic.DHCP = false;
         }
         nic.IPValue = Ipv4Value(nic.IP);
+        // Empty without a default route, and when the routes could not be read.
         nic.Gateway = tables.Gateways.value(link.Index);
         nics.append(nic);
     }
@@ -106,12 +143,17 @@
 } // namespace
 
 QList<TNIC> ReadSystemInterfaces() {
-    for (int attempt = 1;; ++attempt) {
-        bool interrupted = false;
-        const std::optional<TRouteTables> tables = ReadRouteTables(interrupted);
-        if (!tables)
-            return {};
-        if (!interrupted || attempt == MaxScanAttempts)
-            return BuildInterfaceList(*tables);
+    const QDeadlineTimer failedScanRetry(FailedScanRetryMs);
+    TRouteTables best;
+    for (int attempt = 1; attempt <= MaxScanAttempts; ++attempt) {
+        TRouteTables tables = ReadRouteTables();
+        const TScanState state = tables.State;
+        if (state <= best.State) // of two equally good scans, the later one
+            best = std::move(tables);
+        if (state == TScanState::Consistent)
+            break;
+        if (state > TScanState::Changed && failedScanRetry.hasExpired())
+            break;
     }
+    return BuildInterfaceList(best);
 }
